When several pixel workers lose their cores during the same job, each of them reports the loss separately. Each report after the first is taken as a sign of lasting load and doubles the busy hold. One brief interruption can therefore keep jobs on the poster for many times the intended short hold, which wastes the workers on a machine that is idle again. Losses from work posted before the last noted loss should count as one event and leave the hold's length alone. A loss in a job posted later should still lengthen the hold as it does now.

The busy hold is meant to start short, at `kBusyHoldNs`, and to grow only when the load proves lasting. `note_preempted` decides this purely from time: if the new loss lies within four holds of the previous one, the hold doubles, up to `kBusyHoldMostNs`. That test assumes that two losses are two separate pieces of evidence. The caller does not guarantee this, because every worker measures its own bands and calls `note_preempted` by itself.

When something takes several cores at once, several workers of the same job come back late and each reports it. The first report sets the short hold. The next one finds a `previous` that is a fraction of a millisecond old, passes the `4 * hold` test and doubles the hold. Those later reports say nothing about whether the load goes on after the hold, since the job that was interrupted had been posted before any hold began.

Take a hold of 2 ms, no recent loss, and four workers that report the same interruption about 50 microseconds apart. Today the first report stores 2 ms, and the other three store 4, 8 and 16 ms. If a similar interruption comes 30 ms later, 30 is below 4 * 16, so the four reports go on to 32, 64, 128 and 256 ms. With the new rule the first event leaves the hold at 2 ms. The second lies beyond 4 * 2 ms, so its first report picks the short hold again and the other three do not touch it.

What separates a repeated loss from an echo is whether its work was posted after the last loss was noted. `g_claim` already carries a generation in its upper bits, and `post_bands` raises it by one for each job it hands over. So a worker can remember the generation before it calls `take_bands` and pass it along with the newest generation at the time of the report. `note_preempted` keeps that newest generation in `g_preempted_job` and reconsiders the hold only for a job above it. Generations start at 1, so the initial 0 lets the first loss through.

A pure time test, such as ignoring reports while the hold still runs, is simpler but not enough. One worker may get its core back 5 ms after another in the same job. With a 2 ms hold that report arrives after the hold has ended and still inside the 8 ms window, so it would double the hold. Comparing only for equal generations falls short too, because `take_bands` can run on into a following job that was posted before the report. Recording the newest posted generation covers both cases.

The late reports still matter for when the hold starts: the machine was busy until the last of them. So they move `g_preempted_at` forward as they do now, and only the length is left alone. Two workers can reach the function in the opposite order to their timestamps, so I store the larger of the old and new time, and the mark never goes back. The same applies to the recorded generation.

The decision now spans three values, and two workers that interleave between reading and storing them could each believe they are first. I put a plain mutex around the function. It is taken only after a loss longer than `kWorkerHeldUpNs`, and by then the worker has finished its bands, so the poster does not wait on it. The time and the hold stay atomics, since the sharing decision probably reads them without this lock. The generation read goes into a small helper, which `post_bands` uses as well, so the layout of the word is not spelled out again; the value it computes there is unchanged.

A test should pin down three sequences: several reports for one job leave the hold at 2 ms, a report for a later job 3 ms after the last one gives 4 ms, and a report for a later job long afterwards returns to 2 ms. The function is local to this file, so such a test needs some way in, which I leave for separate work. The bytes a job produces do not depend on any of this; only the choice of who runs it does.

@@ -59,20 +59,33 @@
 // half a second, so that a lasting load keeps jobs on the poster instead of
 // costing one held-up frame every few milliseconds; a loss long after the
 // last one starts again from the short hold.
+//
+// Several workers may lose their cores in one job, and each notes its own
+// loss. Only a loss in a job posted after the last noted one tells whether
+// the load goes on; the others belong to work that was already under way,
+// and move the start of the hold but not its length.
 constexpr i64 kBusyHoldNs = 2'000'000;
 constexpr i64 kBusyHoldMostNs = 500'000'000;
 std::atomic<i64> g_preempted_at{0};
 std::atomic<i64> g_busy_hold_ns{kBusyHoldNs};
+std::mutex g_preempted_mutex;  // held by a worker while it notes a loss
+u64 g_preempted_job = 0;       // newest job posted when a loss was last noted
 
 // A worker lost its core in the middle of its bands, for long enough to
-// hold the poster up, at `at`.
-void note_preempted(i64 at) {
+// hold the poster up, at `at`. `job` is the generation of the job posted
+// when it began those bands, `newest` that of the newest job posted now.
+void note_preempted(i64 at, u64 job, u64 newest) {
+  std::lock_guard<std::mutex> lock(g_preempted_mutex);
   const i64 previous = g_preempted_at.load(std::memory_order_relaxed);
-  const i64 hold = g_busy_hold_ns.load(std::memory_order_relaxed);
-  // Soon after the last hold ended: the load goes on.
-  const i64 next = at - previous < 4 * hold ? std::min(hold * 2, kBusyHoldMostNs) : kBusyHoldNs;
-  g_busy_hold_ns.store(next, std::memory_order_relaxed);
-  g_preempted_at.store(at, std::memory_order_relaxed);
+  if (job > g_preempted_job) {
+    const i64 hold = g_busy_hold_ns.load(std::memory_order_relaxed);
+    // Soon after the last hold ended: the load goes on.
+    const i64 next = at - previous < 4 * hold ? std::min(hold * 2, kBusyHoldMostNs) : kBusyHoldNs;
+    g_busy_hold_ns.store(next, std::memory_order_relaxed);
+  }
+  // Workers may come here in another order than their losses ended.
+  g_preempted_job = std::max(g_preempted_job, newest);
+  g_preempted_at.store(std::max(previous, at), std::memory_order_relaxed);
 }
 
 // The start event of one worker: set wakes it when it sleeps. The platform's
@@ -299,6 +312,8 @@
 // exactly once and a taker holding an old generation claims nothing of a
 // newer job.
 std::atomic<u64> g_claim{0};
+// The generation of the newest job handed to the workers (0: none yet).
+u64 newest_job() { return g_claim.load(std::memory_order_relaxed) >> 16; }
 std::atomic<i32> g_bands_left{0};  // bands not yet finished
 std::atomic<int> g_started{0};  // workers running (read by the workers to wake the next)
 // The choice between sharing a job and running it on the poster alone rests
@@ -405,12 +420,13 @@
     for (int polls = 0;; ++polls) {
       if (g_stop.load(std::memory_order_relaxed)) return 0;
       if (open()) {
+        const u64 job = newest_job();
         const i64 start = now_ns(), cpu_before = thread_cpu_ns();
         take_bands(false);
         last = now_ns();
         until = last + kWorkerSpinNs;
         // The part of that time in which this thread did not run.
-        if ((last - start) - (thread_cpu_ns() - cpu_before) > kWorkerHeldUpNs) note_preempted(last);
+        if ((last - start) - (thread_cpu_ns() - cpu_before) > kWorkerHeldUpNs) note_preempted(last, job, newest_job());
         continue;
       }
       cpu_relax();
@@ -519,7 +535,7 @@
     // before any taker reads them, and a worker that announces its sleep
     // after this store sees the bands itself (the look at the sleeping flags
     // below comes after it).
-    const u64 gen = (g_claim.load(std::memory_order_relaxed) >> 16) + 1;
+    const u64 gen = newest_job() + 1;
     g_claim.store((gen << 16) | (static_cast<u64>(count) << 8), std::memory_order_seq_cst);
     // Workers still awake from an earlier job take bands at once; the first
     // sleeping one is woken (it wakes the next, and so on). None is waited
